The boss's timed motions do not stop when their time is up. While a finished phase waits for the next one, phaseTimer keeps falling below 0. The loop angle then swings past 340 degrees, the dive runs on along its line, the finale curve is extrapolated beyond its last point, and the rolls of phases 3, 5, 6 and 7 keep turning. The boss drifts off its path, so the next phase starts from a wrong place or attitude. A phase that outlasts its timer should hold the end of its motion. Motion with the timer at 0 or above should stay as it is, apart from float rounding.

The flight code treats phaseTimer as a countdown that ends at 0. flyLoopAngle, the dive, the finale curve and the rolls all derive their progress from it, and none of them limits it at the lower end. Each formula is right between the timer's starting value and 0, but it simply carries on for negative values.

Negative values do occur. calcPhaseFunc lowers phaseTimer every frame and leaves a phase when the timer is 0 or below, but setNextPhase requests nothing while the phase module runs an event, and the phase then asks again on each following frame. During that wait the timer is probably a little lower every time the flight reads it. How long the wait can last depends on the phase module, so I do not want to assume that it is always one frame.

The rolls show the problem most clearly. In phase 7 the wanted roll gains (1 - t / 90) * 4 * pi, which is two full turns at t = 0. With the timer at -9 that becomes 2.2 turns, or 72 degrees beyond level. The wanted roll moves 8 degrees a frame, and the limit of 1344 units allows about 7.4 degrees a frame, so the boss really does keep spinning. Phase 3 behaves the same way: at -15 it asks for 1.45 turns on top of its lean, where 1.2 turns is the intended end.

The finale is less forgiving, because a cubic curve bends away quickly outside its range. With the timer at -18, s is 1.1. The last control point then has a weight of 1.331 and the third one a weight of -0.363, so the target lies beyond P3. With the progress held at 1, the target is P3 itself, carried along by the vehicle's matrix as before.

The loop is milder but odd. flyLoopAngle(0) gives 5.934 radians, while flyLoopAngle(-42) currently gives about 6.009, roughly 344 degrees. The nested sines peak when u is 1.25, and after that the angle falls again, so a long wait would carry the boss forward and then backward along the loop. With the new lines, flyLoopAngle(-42) returns the same value as flyLoopAngle(0).

The obvious alternative is to stop phaseTimer itself at 0 where it is lowered. That belongs to the phase flow and not to the flight, and events there are tied to particular timer values, so changing the count could have effects that I would have to check separately. The flight only needs to know how much of its motion remains, so I limit the value where the flight reads it and leave the stored timer alone.

I do this with two small helpers. framesLeft returns the timer as a float, never below 0. motionShare turns it into the passed share of a motion with a given length, which is 0 at the start and 1 at the end and afterwards. flyLoopAngle and the finale both compute exactly that share today, each in its own way, so both can use motionShare. The lengths 60 and 90 are bare numbers inside the formulas now, and 180 is there only as its reciprocal 0.0055555557; giving them names makes the calls readable.

The rolls need the share in four cases of the switch. I move that switch into phaseRoll, a plain function of the phase and the timer. movRotateFunc then no longer holds a raw float copy of the timer, so a later roll case cannot easily pick up the unlimited value again. The fixed leans of phases 0, 8, 2 and 9 move with it and keep their values and signs. Phases without a case still add nothing.

The dive needs some thought, because its comment says that f is deliberately not clamped. That remains true: f still passes 1 after 50 frames, and the boss flies on beyond the camera point for the rest of the phase. Only the timer is limited, so f ends at 180 / 50 = 3.6. Without that limit, a timer of -10 gives 3.8, and each further frame adds 0.02 of the line. Clamping f to 1 instead would stop the boss at the camera point and change every normal dive, so I reject it.

I limit only the lower end. A timer above a motion's length would give a negative share, as it does now, but a phase starts its timer at that length, so there is no case to repair there. The wind-up's z offset is unaffected as well: it is already -300 for every timer value of 50 or less, so reading the limited t makes no difference. Phases 6 and 7 therefore change only in their roll.

For timers of 0 and above, the results stay the same apart from rounding. The finale divides by 180 instead of multiplying by 0.0055555557, and the rolls of phases 3 and 5 write 1.2 - t / 60 as 0.2 plus the share. Both differences are in the last digits of a float. flyLoopAngle performs the same operations as before in that range, so it still gives exactly 0 at 420 and 340 degrees at 0. For negative arguments a caller now gets the end angle, which is the purpose of the change.

A test should pin that flyLoopAngle(-1) and flyLoopAngle(-42) equal flyLoopAngle(0), and that the angle at 420 is still 0. For the finale, it should set phaseTimer to -18 and expect the target at the fourth point, pathPoint[3], taken through the vehicle's matrix. For the rolls, running phase 7 with the timer at 0 and then at -9, from the same pose and velocity, should give the same m_vRot.z. A dive run at 0 and at -10, with camera and vehicle at rest, should give the same target.

@@ -78,6 +78,37 @@
   }
 }
 
+// Frames of the timed motions; phaseTimer starts at these counts.
+constexpr int kTurnRollFrames = 60;  // the full turn of phases 3 and 5
+constexpr int kWindUpFrames = 90;    // the two turns of phases 6 and 7
+constexpr int kFinaleFrames = 180;   // the curve of phase 22
+
+// The frames a phase still has. phaseTimer goes on falling below 0 while a finished phase waits
+// for the next one. Its motion is over by then, so the count stops at 0.
+float framesLeft(int timer) { return static_cast<float>(std::max(timer, 0)); }
+
+// The share of a motion of `frames` frames that has passed: 0 when the timer stands at `frames`,
+// 1 at 0 and at every value below it.
+float motionShare(int timer, int frames) { return 1.0f - framesLeft(timer) / static_cast<float>(frames); }
+
+// The roll a phase adds to the bank of the flight, in radians: the 30 degree lean of the hovering
+// phases and the turns of the timed ones. A phase that outlasts its timer keeps its last roll.
+float phaseRoll(int ph, int timer) {
+  constexpr float kLean = kPiFlight / 6;
+  constexpr float kTurn = 2 * kPiFlight;
+  switch (ph) {
+    case 0: case 8: return kLean;
+    case 2: case 9: return -kLean;
+    // The wanted roll goes from 0.2 to 1.2 turns: one full turn, plus the lean.
+    case 3: return kLean + (0.2f + motionShare(timer, kTurnRollFrames)) * kTurn;
+    case 5: return -(kLean + (0.2f + motionShare(timer, kTurnRollFrames)) * kTurn);
+    // Two turns over the wind-up, away from the side the boss flies on.
+    case 6: return -motionShare(timer, kWindUpFrames) * 2 * kTurn;
+    case 7: return motionShare(timer, kWindUpFrames) * 2 * kTurn;
+    default: return 0.0f;
+  }
+}
+
 }  // namespace
 
 // The share s grows from 0 at angle 0 to 1 at 0.873 radians (50 degrees) and blends the start
@@ -99,9 +130,9 @@
 // Turns the loop's remaining frames into its angle with the same ease-out applied twice, fast at
 // first and slow at the end. At t = s_iFlyAttackTime the angle is 0; at half time u = 0.5 gives g
 // = 0.618 and 4.37 radians, already 74% of the way; at t = 0 it is the full 5.934119 (340
-// degrees).
+// degrees). Below 0 it stays there; the sines would carry it past the end and then back.
 float TEnemyBossBtfly::flyLoopAngle(int t) {
-  const float u = 1.0f - static_cast<float>(t) / static_cast<float>(s_iFlyAttackTime);
+  const float u = motionShare(t, s_iFlyAttackTime);
   const float k = std::sin(0.4f * kPiFlight);
   const float g = std::sin(0.4f * kPiFlight * u) / k;
   return std::sin(0.4f * kPiFlight * g) / k * 5.934119f;
@@ -126,7 +157,8 @@
 void TEnemyBossBtfly::ebProcessSequenceFunc() {
   const int ph = phase();
   const _sVector3d V = btfly::translation(flightW());
-  const float t = static_cast<float>(phaseTimer);
+  // Never below 0, so a phase that outlasts its timer holds the end of its path.
+  const float t = framesLeft(phaseTimer);
   const auto hover = [&](float side) {
     // Each call advances the bob, so it may run only once a frame. The periods of 250, about 333
     // and 500 frames differ, which keeps the axes from moving in step.
@@ -160,8 +192,9 @@
       const _sVector3d E = btfly::apply(camera != nullptr ? camera->m_mtxViewInv : _sMatrix34::unit, divePoint(ph));
       pathPoint[1] = E - V;
       // The share f reaches 1 when s_iFlyAttackCutterHitTime frames have passed, the frame on
-      // which calcPhaseFunc calls cutterHit. It is not clamped, so with time left the boss flies
-      // on along the line, past the camera point.
+      // which calcPhaseFunc calls cutterHit. It is not clamped to 1, so with time left the boss
+      // flies on along the line, past the camera point. As t stops at 0, f ends at 3.6 and a dive
+      // that outlasts its timer goes no farther.
       const float f = (static_cast<float>(s_iFlyAttackCutterTime) - t) / static_cast<float>(s_iFlyAttackCutterHitTime);
       target = V + pathPoint[0] + (E - V - pathPoint[0]) * f;
       break;
@@ -175,9 +208,10 @@
       const _sMatrix34& W = flightW();
       const _sVector3d P0 = btfly::apply(W, pathPoint[0]), P1 = btfly::apply(W, pathPoint[1]);
       const _sVector3d P2 = btfly::apply(W, pathPoint[2]), P3 = btfly::apply(W, pathPoint[3]);
-      // The timer starts at 180 for this phase, so s runs from 0 to 1; t = 90 gives 0.5. The
-      // control points go through the vehicle's matrix every frame, so the curve travels with it.
-      const float s = 1.0f - t * 0.0055555557f;
+      // The timer starts at 180 for this phase, so s runs from 0 to 1; a timer of 90 gives 0.5.
+      // Past the end s stays 1, since the cubic leaves P3 quickly beyond it. The control points go
+      // through the vehicle's matrix every frame, so the curve travels with it.
+      const float s = motionShare(phaseTimer, kFinaleFrames);
       const _sVector3d o1 = P1 - P0, o2 = P2 - P3;
       VRBEnemyBase::getBezierPos(&target, &P0, &P3, s, &o1, &o2);
       break;
@@ -234,7 +268,6 @@
   _sVector3d cur;
   VRBEnemyBase::getRotYXZ(&rootWorldMatrix(), &cur);
   const int ph = phase();
-  const float t = static_cast<float>(phaseTimer);
   _sVector3d dir;
   float roll = 0.0f;
   s32 rollLimit = 256, turnLimit = 256;
@@ -243,17 +276,7 @@
     // following every bob.
     dir = velocity + btfly::rotate(inverseRotation(flightO()), {0.0f, 0.0f, 9.259259f});
     roll = std::clamp(-0.2f * velocity.x, -1.0f, 1.0f) * (kPiFlight / 4);
-    switch (ph) {
-      case 0: case 8: roll += kPiFlight / 6; break;
-      // The timer starts at 60, so the wanted roll goes from 0.2 to 1.2 turns: one full turn, plus
-      // the 30 degree lean. Phases 6 and 7 make two turns in 90 frames.
-      case 3: roll += kPiFlight / 6 + (1.2f - t / 60.0f) * 2 * kPiFlight; break;
-      case 6: roll -= (1.0f - t / 90.0f) * 4 * kPiFlight; break;
-      case 7: roll += (1.0f - t / 90.0f) * 4 * kPiFlight; break;
-      case 2: case 9: roll -= kPiFlight / 6; break;
-      case 5: roll -= kPiFlight / 6 + (1.2f - t / 60.0f) * 2 * kPiFlight; break;
-      default: break;
-    }
+    roll += phaseRoll(ph, phaseTimer);
     turnLimit = 128;
     rollLimit = ph == 3 || ph == 5 || ph == 6 || ph == 7 ? 1344 : 256;
   } else if (rotateMode == 1) {
